The threaded music engine tests throw random deck operations at a playing engine, but they check little of what the two threads promise each other. A block that finds the decks locked should be silent, leave the position alone and be counted as missed, and no test pins that. Nor does any test pin that a song faded out on the audio thread waits for the message thread to free it. The random test also passes if most decoded songs are never freed, or if a copied deck is active without a clip. Please cover these cases and keep the existing checks.

The random test is the main place where the engine meets a real audio thread, and its final checks are weak. It asks for zero bad samples, for `clips.freed` to be above zero and for `clips.freedElsewhere` to be zero. The first and the last are sharp. The middle one only proves that the deleter ran at least once.

A small example shows the gap. Suppose the loop makes 5000 clips and the engine keeps references to all but one of them for ever. `freed` is then 1, `EXPECT_GT (clips.freed.load(), 0)` holds, and the test passes although 4999 decoded songs are still in memory. `ClipFactory` has no record of how many clips it made, so the test has nothing to compare `freed` with.

I therefore add a count called `made` to `ClipFactory`. Once the inner scope has closed, the engine is destroyed and no deck in the test is alive, so `freed` must equal `made`. In the example, 1 against 5000 now fails. `made` can be a plain `int` because only the test's own thread calls `make`, whereas the deleter may run on either thread and its counters stay atomic. I keep the check that `freed` is above zero, since equality alone would also hold if no clip had been made.

The second gap is the lock. `MusicEngine` documents that the audio thread makes one attempt at the lock per block, and that a block which finds it held plays silence and moves no deck. It counts such blocks in `missedBlocks`. The random test certainly can cause misses, but it never reads that counter, and its sample check accepts silence and music alike.

I want one deterministic test for this, because a miss caused by timing may not happen on a given run. The test takes `engine.lock` itself, has another thread pull a single block, and joins that thread before it lets go. The header asks that no engine call be made around the lock. That rule protects a thread from waiting for itself, which cannot happen here, because the pull runs on another thread and only tries the lock.

The output buffer is filled with 0.5 before that pull. A cleared buffer would look silent even if the engine had written nothing into it, and a device would then replay whatever the buffer held before. With the fill, `silentFrom (out, 0)` is true only if the engine really wrote silence.

In numbers, the test first plays 512 frames and notes the position, which should be 512. After the missed block the position must still be 512 and `missedBlocks` must be 1. A following pull of 256 frames must sound again and bring the position to 768, with the counter still at 1. Under the present lines none of these values is looked at.

The deterministic case says nothing about many blocks in a row, so I add an accounting test as well. The audio thread pulls freely while the message thread keeps copying the decks, which takes the lock each time. Afterwards each block must have either played its 256 frames or been counted as missed. If 2100 blocks were pulled and 30 were missed, the position must be 2070 times 256, which is 529920. The number of silent blocks must equal `missedBlocks` too, because the song is constant and plays at full volume. That equality holds even on a run without a single miss, so the test does not depend on luck.

The song in that test comes from `startLongSong`, which asks for 100000 seconds at 1000 frames per second. That is 100 million frames, while 2000 blocks of 256 frames are about half a million, so the song is not going to end during the test. The position in successive copies is also checked never to go back, since nothing in this test moves the deck backwards.

The accounting test needs the same kind of pulling thread as the random test, so I turn the inline lambda into a small class, `AudioThread`. It keeps the same block size of 256 and the same limit of 3.0 on sample values, and it also counts silent blocks. Copying the lambda into a second test would have been shorter for now, but the two loops would soon drift apart. Its thread is the last member, so the counters and the `done` flag exist before the thread starts. Its destructor joins, so leaving the scope early does not terminate the program.

The hand-back of clips deserves a deterministic test of its own. `freedElsewhere` staying at zero in the random test shows that no clip was freed on the wrong thread, but it does not show where a clip went after the audio thread finished a crossfade. The header says that such clips wait until the next deck operation or `dropRetired()`. I run the blocks on a second thread and join it, so the message thread knows exactly when to look at the counts.

There are two ways into a crossfade, and both end on the audio thread. In the first, song 1 lasts 1000 frames, song 2 is prepared and `crossfadeFrames` is 200. After 2000 frames song 2 must be playing and `freed` must still be 0; `dropRetired()` then makes it 1. In the second, `crossfadeInto` brings in song 3 over 0.8 seconds, which is 800 frames at this rate. After another 2000 frames `freed` must still be 1, and `dropRetired()` makes it 2. When the engine is gone, all three clips are freed, none of them on the audio thread.

I leave out the case of a song that ends with nothing prepared to follow it. The header does not say whether the engine hands that clip back at once or keeps it in the inactive deck, and a test should not settle that by guessing. The comparison of `freed` with `made` still catches a clip that is lost altogether.

In the random test the copy from `decks()` is currently thrown away. I look at it instead: if the playing deck or the incoming deck is active, it must hold a clip. I do not ask this of the pending deck, because `nextReady` is what says whether it counts, and its own `active` flag may well be stale after the song has moved on. The sample check moves inside the engine's scope, next to the end of the audio thread, and asks for zero as before.

@@ -19,6 +19,7 @@
         std::shared_ptr<const Clip> make (int frames, Frame value)
         {
             auto* raw = new Clip (*makeClip (frames, value));
+            ++made;
             return std::shared_ptr<const Clip> (raw, [this] (const Clip* c) {
                 if (std::this_thread::get_id() != home)
                     ++freedElsewhere;
@@ -30,15 +31,57 @@
         const std::thread::id home = std::this_thread::get_id();
         std::atomic<int> freed { 0 };
         std::atomic<int> freedElsewhere { 0 };
+        int made = 0;       // counted by the test's own thread only
     };
+
+    /** The audio device's side: a thread that pulls blocks from the engine from
+        its making until finish() and looks at what each block holds. */
+    class AudioThread
+    {
+    public:
+        static constexpr int blockSize = 256;
+
+        explicit AudioThread (MusicEngine& source) : engine (source), thread ([this] { run(); }) {}
+        ~AudioThread() { finish(); }
+
+        /** Ends the thread; what it counted stays. */
+        void finish()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<int> blocks { 0 };
+        std::atomic<int> silentBlocks { 0 };
+        std::atomic<int> badSamples { 0 };
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> out (2, blockSize);
+            while (! done.load())
+            {
+                engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        if (! std::isfinite (out.getSample (ch, i)) || std::abs (out.getSample (ch, i)) > 3.0f)
+                            ++badSamples;
+                if (silentFrom (out, 0))
+                    ++silentBlocks;
+                ++blocks;
+            }
+        }
+
+        MusicEngine& engine;
+        std::atomic<bool> done { false };
+        std::thread thread;     // last, so that it starts when the rest is there
+    };
 }
 
 TEST (MusicEngineThreads, DeckOperationsWhileTheAudioThreadPulls)
 {
     ClipFactory clips;
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> badSamples { 0 };
 
     {
         MusicEngine engine;
@@ -46,18 +89,7 @@
         engine.volume = 1.0f;
         engine.crossfadeFrames = 300;
 
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> out (2, 256);
-            while (! done.load())
-            {
-                engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (! std::isfinite (out.getSample (ch, i)) || std::abs (out.getSample (ch, i)) > 3.0f)
-                            ++badSamples;
-                ++blocks;
-            }
-        });
+        AudioThread audio (engine);
 
         juce::Random random (20240611);
         const auto song = [&] (int id) {
@@ -95,21 +127,24 @@
             engine.crossfadeFrames = random.nextInt (600);
             if (i % 16 == 0)
             {
-                juce::ignoreUnused (engine.activeSongIds(), engine.positionSeconds(), engine.decks());
+                juce::ignoreUnused (engine.activeSongIds(), engine.positionSeconds());
+                const auto seen = engine.decks();
+                for (const auto* d : { &seen.a, &seen.b })
+                    EXPECT_TRUE (! d->active || d->clip != nullptr) << "song " << d->songId << " is active without a clip";
                 std::this_thread::yield();
             }
         }
 
         // Give the audio thread time to play whatever is left.
-        while (blocks.load() < 2000)
+        while (audio.blocks.load() < 2000)
             std::this_thread::yield();
-        done = true;
-        audio.join();
+        audio.finish();
+        EXPECT_EQ (audio.badSamples.load(), 0);
         engine.dropRetired();
     }
 
-    EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GT (clips.freed.load(), 0);
+    EXPECT_EQ (clips.freed.load(), clips.made) << "a decoded song was never freed";
     EXPECT_EQ (clips.freedElsewhere.load(), 0) << "a decoded song was freed on the audio thread";
 }
 
@@ -153,6 +188,53 @@
     }
 }
 
+TEST (MusicEngineThreads, ABlockThatFindsTheLockTakenIsSilentAndMovesNoDeck)
+{
+    MusicEngine engine;
+    startLongSong (engine);
+    pull (engine, 512);
+    const auto before = engine.deckAPos();
+
+    // Not cleared: the engine itself has to write the silence.
+    juce::AudioBuffer<float> out (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (out.getWritePointer (ch), 256, 0.5f);
+    {
+        const juce::SpinLock::ScopedLockType held (engine.lock);
+        std::thread ([&] { engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256)); }).join();
+    }
+    EXPECT_TRUE (silentFrom (out, 0));
+    EXPECT_EQ (engine.missedBlocks.load(), 1);
+    EXPECT_EQ (engine.deckAPos(), before);
+
+    // The next block goes on where the last one that played ended.
+    EXPECT_GT (pull (engine, 256, 256).getSample (0, 128), 0.0f);
+    EXPECT_EQ (engine.missedBlocks.load(), 1);
+    EXPECT_EQ (engine.deckAPos(), before + 256);
+}
+
+TEST (MusicEngineThreads, EveryBlockPlaysOrIsCountedAsMissed)
+{
+    MusicEngine engine;
+    startLongSong (engine);
+    AudioThread audio (engine);
+
+    // Each copy of the decks takes the lock, so some blocks may miss it.
+    juce::int64 last = 0;
+    while (audio.blocks.load() < 2000)
+    {
+        const auto pos = engine.decks().a.pos;
+        EXPECT_GE (pos, last) << "the song went back";
+        last = pos;
+        std::this_thread::yield();
+    }
+    audio.finish();
+
+    const int missed = engine.missedBlocks.load();
+    EXPECT_EQ (engine.deckAPos(), (juce::int64) (audio.blocks.load() - missed) * AudioThread::blockSize);
+    EXPECT_EQ (audio.silentBlocks.load(), missed);
+}
+
 // A change counts only when it came inside the block: the test tries again
 // when the machine was too slow or too quick for that, and fails when it
 // never managed to.
@@ -211,3 +293,40 @@
     }
     EXPECT_TRUE (inside) << "the pause never came inside the block";
 }
+
+// A crossfade ends on the audio thread, which hands the clip of the song that
+// faded out back to the message thread.
+TEST (MusicEngineThreads, ASongFadedOutIsFreedByTheMessageThread)
+{
+    ClipFactory clips;
+    {
+        MusicEngine engine;
+        engine.prepareToPlay (256, lowRate);
+        engine.volume = 1.0f;
+        engine.crossfadeFrames = 200;
+
+        const auto deck = [&] (int id, double playFor) {
+            return MusicEngine::deckFor (makeSong (id, 1, 0, 1, playFor), clips.make (1000, { 0.5f, 0.5f }));
+        };
+        const auto playOnAudioThread = [&] { std::thread ([&] { pull (engine, 2000); }).join(); };
+
+        // The engine goes over to the prepared song by itself.
+        engine.startNow (deck (1, 1));
+        engine.prepareNext (deck (2, 1000));
+        playOnAudioThread();
+        EXPECT_EQ (engine.playingId.load(), 2);
+        EXPECT_EQ (clips.freed.load(), 0);
+        engine.dropRetired();
+        EXPECT_EQ (clips.freed.load(), 1);
+
+        // The message thread starts the crossfade, the audio thread ends it.
+        engine.crossfadeInto (deck (3, 1000));
+        playOnAudioThread();
+        EXPECT_EQ (engine.playingId.load(), 3);
+        EXPECT_EQ (clips.freed.load(), 1);
+        engine.dropRetired();
+        EXPECT_EQ (clips.freed.load(), 2);
+    }
+    EXPECT_EQ (clips.freed.load(), clips.made);
+    EXPECT_EQ (clips.freedElsewhere.load(), 0);
+}
